A wall range query stops following neighbouring faces a hundred steps from its start, so in a finely divided arena it can miss walls that lie within the requested range. The query should also report those farther walls, without deeper recursion.

ProcessWallsInRange starts eRangeSearch at the face around pos with a depth of 100, and Search passes depth - 1 to each neighbour it enters. Once depth is 0, the condition depth > 0 fails and the neighbour beyond the edge is dropped, although se_EdgeNear has just accepted that edge as near. Since the search goes depth first, one path can wind through many small faces and use up the 100 steps while it is still well within range. Walls behind the dropped neighbour are then reported only if another path happens to get there.

Raising the 100 would only move the limit, and it would let the recursion grow with the density of the triangulation. Turning Search into a loop with its own stack would also work, but it has to keep the state of each half-walked face to preserve the order of the reports. I prefer to keep the recursion bounded and remember the neighbours met at depth 0. When the first search returns, each remembered face that is still unmarked starts another search with the full depth. The walls eRangeSearch finds today therefore still come first and in the same order, provided the callback leaves the grid alone, and the additional ones follow, ahead of the walls not yet inserted.

Take a strip of 150 faces in range, where each leads only to the next. At present the search enters faces 1 to 101, and a wall on the far edge of face 120 is never passed to fn. With the change, face 102 is remembered, the second search enters faces 102 to 150, and that wall is reported. In a strip of 50 faces depth never reaches 0, so nothing is remembered and the result is the same as today.

A face can be remembered from several sides, or be reached later by another path, so processed has to be checked again just before it is searched. The list also grows while it is being worked through, which calls for an index loop and a counted copy of the entry. The callback may change the grid in the meantime; a remembered face that has been retired by then probably has no edge left and yields nothing, and I do not look up its replacements. A test should place a wall more than 101 faces along a narrow strip and expect it to be reported, and also check that a short strip gives the same walls in the same order.

@@ -1092,6 +1092,22 @@
     eCoord pos;
     float range;
     std::vector<tJUST_CONTROLLED_PTR<eFace>> marked;
+    // faces in range that lay too deep to enter; searched afterwards
+    std::vector<tJUST_CONTROLLED_PTR<eFace>> deferred;
+
+    static const int kMaxDepth = 100; // bounds the recursion, not the reach
+
+    void SearchAll(eFace *f)
+    {
+        Search(f, kMaxDepth);
+        // the searches started here may defer further faces
+        for (size_t i = 0; i < deferred.size(); ++i)
+        {
+            tJUST_CONTROLLED_PTR<eFace> next = deferred[i];
+            if (!next->processed)
+                Search(next, kMaxDepth);
+        }
+    }
 
     void Mark(eFace *f)
     {
@@ -1121,8 +1137,13 @@
                 if (se_EdgeNear(*run->point, *nxt->point, pos, range, dist, false))
                 {
                     eFace *beyond = twin->face;
-                    if (!beyond->processed && depth > 0)
-                        Search(beyond, depth - 1);
+                    if (!beyond->processed)
+                    {
+                        if (depth > 0)
+                            Search(beyond, depth - 1);
+                        else
+                            deferred.push_back(beyond);
+                    }
                     Report(run->GetWall());
                     if (run->other)
                         Report(run->other->GetWall());
@@ -1146,8 +1167,8 @@
     if (!f)
         return;
     {
-        eRangeSearch search{fn, pos, range, {}};
-        search.Search(f, 100);
+        eRangeSearch search{fn, pos, range, {}, {}};
+        search.SearchAll(f);
     }
     for (int i = wallsNotYetInserted.Len() - 1; i >= 0; --i)
     {
